The disk tests leave several promises of the disk interface unproven. They do not show what happens to links, or that new files and folders belong to the user alone. Other gaps lie in ordinary use: a replacement whose callback agrees, a removed name whose file has another, a folder listed with something inside it, and a lock file after its release. Please cover these cases, with links and permissions shown on this machine's disk and the rest on both disks. Other tests rely on the in-memory disk behaving like the real one, so a silent difference would mislead them.

The typed suite runs over PosixDesk and MemoryDesk, so whatever it checks must hold on both disks. That is the right shape for common behaviour, but it has no room for anything that exists on one disk only. The in-memory disk has no links by design, while the interface distinguishes LastLink::Follow from LastLink::Keep and makes several promises about links. An implementation that ignored that distinction would not be caught by a check that runs on both desks.

The second group of gaps needs no new structure. The replacement test near the AddName comment stops a replacement with WriteProtected and then finds "old" still in place. The opposite case, a callback that returns Success, deserves the same attention. If a disk treated the mere presence of a callback as a reason to stop, the stopping test would still pass.

The lock test has a similar weakness. Its name says that the file is made and stays, but the hold is a const pointer that lives until the test ends. The file is therefore read only while it is held. A disk that deleted the lock file on release would satisfy every line of that test, although the interface describes a file that lasts.

For the behaviour that only one disk has, I want a separate fixture, MachineDiskTest, derived from DiskTest<PosixDesk>. It inherits the helpers and the temporary folder, and it can use TEST_F because its base is a concrete class. The alternative is a typed test that skips itself on the memory desk, but that would report a skipped run that can never become meaningful. Adding links to the in-memory disk would be a change to that disk, which these tests do not need.

The interface has no call that makes a link and none that reports permissions. The fixture therefore uses std::filesystem::create_symlink and std::filesystem::status for those two things, and everything under test still goes through the disk. The name MachineDiskTest is deliberately not PosixDiskTest, since a suite of that name probably exists or could appear elsewhere, and GoogleTest rejects two fixture classes under one suite name.

The basic link case uses a file "a" and a link "to-file" that leads to it. With Keep, Look should report EntryKind::Link, and with Follow it should report EntryKind::File. Checking the kind alone is not quite enough, so I also compare stamps. Following the link must give the same Seen as looking at "a" directly, while the link itself must have a different Number. A link to a folder gets the same pair of kind checks, so that both common targets are covered.

Resolve needs a link in the middle of a path as well as at its end. With "link" leading to "folder", resolving "link/a" should give the path of "folder/a", and "link/missing" should give an empty string. The expected strings can be compared directly because the temporary folder's own path is already canonical. In the same test, listing the parent should report the link as a link, because List does not follow links.

A link whose target is missing is the most interesting edge case, because the two readings of the path disagree. Keep finds a link, whereas Follow reports FileNotFound and Resolve gives nothing. The name is nevertheless taken, so MakeFolder, AddName and MakeHeld must all answer AlreadyExists. Afterwards I read "missing" and expect "error 2", the value of FileNotFound, which shows that none of the three calls created anything through the link.

Removing a link should remove the link and leave its target. After Remove on "link", the file "a" still reads "one" and is the only name in the folder. I leave out Read, Replace and Rename on a link, because the interface does not say precisely enough which answer they owe, and a test should not invent a contract.

For permissions, I make one file by replacement, one folder and one held file, and require that group and others have no permission bits on any of them. I test the group and other bits instead of an exact mode, since the promise concerns who else has access and not which bits the owner gets. A missing file would show unknown permissions, which count as every bit, and fail the check for the wrong reason, so each creation is asserted to succeed before its permissions are checked.

The agreeing callback gets a typed test of its own. It counts its calls and reads "a" while it runs, so the expected sequence is "old" inside the callback, one call, and "new" afterwards. The listing must again show "a" alone, which would reveal a temporary file left behind by a successful replacement.

The second-name test currently ends with "b" still reading "old" after "a" becomes "new". I continue from there by giving "a" a further name "c" and removing "a". Then "a" must read as "error 2" and "c" as "new". This works equally on a disk that makes a copy instead of a second link, so I compare bytes and not file numbers. The first typed test also gains a CheckWritable call on the file it has just written, followed by a read showing that it is still empty.

The folder test only sees an empty "folder", so a listing that mixed in names from deeper folders would pass. With "folder/inner" written, the inner folder must list "inner" and the outer one must still list just "a" and "folder". MakeFolder below the file "a" should answer PathNotFound, matching what Put already gives for "a/b". For held files, the present sequence goes from "onetwo" through CutTo(4) straight to "onet!". Reading between the two steps pins "onet", and CutTo(0) followed by appending "new" covers the lower boundary.

The lock test now has to release its hold, so the pointer can no longer be const. After reset the file must not be held, must still read as empty, and must be available to Hold again. I release it before asking for it a second time, because Hold waits for the current holder and would otherwise block the test. The remaining risk is the in-memory disk: the new typed checks rest on the interface's stated contract, and running both desks has to confirm that its implementation agrees.

@@ -1,4 +1,5 @@
 // What every disk does, shown on this machine's and on the one in memory, which stands for it in other tests.
+// What the one in memory lacks, links and permissions, is shown on this machine's alone.
 #include "host/disk/disk.h"
 
 #include "host/posix/posix_disk.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace tavo::files {
@@ -73,6 +75,30 @@
 
 using Desks = testing::Types<PosixDesk, MemoryDesk>;
 TYPED_TEST_SUITE(DiskTest, Desks);
+
+// Runs on the machine's disk alone. IDisk neither makes links nor reports permissions, so the
+// standard library does both here.
+class MachineDiskTest : public DiskTest<PosixDesk> {
+  protected:
+    // Makes a link that leads to another name, whether or not anything has that name.
+    void MakeLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(At(target), At(name));
+    }
+
+    // Gives what Look finds, and fails the test if it finds nothing.
+    disk::Entry EntryOf(const std::string& name, LastLink link) {
+        disk::Entry entry;
+        EXPECT_EQ(Disk.Look(At(name), link, entry), ErrorCode::Success);
+        return entry;
+    }
+
+    // Whether neither the group nor anybody else has any permission.
+    bool IsForTheUserAlone(const std::string& name) const {
+        using std::filesystem::perms;
+        const perms mode = std::filesystem::status(At(name)).permissions();
+        return (mode & (perms::group_all | perms::others_all)) == perms::none;
+    }
+};
 
 } // namespace
 
@@ -86,6 +112,9 @@
     EXPECT_EQ(this->Get("a"), "");
     EXPECT_EQ(this->Put("missing/a", "one"), ErrorCode::FileNotFound);
     EXPECT_EQ(this->Put("a/b", "one"), ErrorCode::PathNotFound);
+    // Asking whether a file may be written leaves it as it is.
+    EXPECT_EQ(this->Disk.CheckWritable(this->At("a")), ErrorCode::Success);
+    EXPECT_EQ(this->Get("a"), "");
 }
 
 TYPED_TEST(DiskTest, AFileBeyondTheLimitAndAFolderAreNotRead) {
@@ -114,6 +143,21 @@
     EXPECT_THAT(this->Names(this->Place.Path()), ElementsAre(Pair("a", EntryKind::File)));
 }
 
+// A callback that agrees runs once, while the old bytes are still in place, and the new ones follow.
+TYPED_TEST(DiskTest, AReplacementGoesAheadWhenItsCallbackAgrees) {
+    ASSERT_EQ(this->Put("a", "old"), ErrorCode::Success);
+    int calls = 0;
+    const ErrorCode error = this->Disk.Replace(this->At("a"), BytesOf("new"), [&] {
+        ++calls;
+        EXPECT_EQ(this->Get("a"), "old");
+        return ErrorCode::Success;
+    });
+    EXPECT_EQ(error, ErrorCode::Success);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(this->Get("a"), "new");
+    EXPECT_THAT(this->Names(this->Place.Path()), ElementsAre(Pair("a", EntryKind::File)));
+}
+
 // AddName gives a file a second name. Replacing the first name leaves the second one with the old
 // bytes, so Replace puts a new file in place rather than rewriting the old one.
 TYPED_TEST(DiskTest, ASecondNameKeepsTheBytesWhenTheFirstIsReplaced) {
@@ -124,6 +168,11 @@
     EXPECT_EQ(this->Disk.AddName(this->At("a"), this->At("missing/b")), ErrorCode::FileNotFound);
     ASSERT_EQ(this->Put("a", "new"), ErrorCode::Success);
     EXPECT_EQ(this->Get("b"), "old");
+    // Removing one name leaves the bytes under the other.
+    EXPECT_EQ(this->Disk.AddName(this->At("a"), this->At("c")), ErrorCode::Success);
+    EXPECT_EQ(this->Disk.Remove(this->At("a")), ErrorCode::Success);
+    EXPECT_EQ(this->Get("a"), "error 2");
+    EXPECT_EQ(this->Get("c"), "new");
 }
 
 // Rename overwrites an existing target. Renaming the vanished source again reports FileNotFound.
@@ -147,6 +196,13 @@
     EXPECT_THAT(this->Names(this->Place.Path()),
                 UnorderedElementsAre(Pair("a", EntryKind::File), Pair("folder", EntryKind::Folder)));
     EXPECT_THAT(this->Names(this->At("folder")), IsEmpty());
+    // A folder lists its own names, and none from the folders inside it.
+    ASSERT_EQ(this->Put("folder/inner", ""), ErrorCode::Success);
+    EXPECT_THAT(this->Names(this->At("folder")), ElementsAre(Pair("inner", EntryKind::File)));
+    EXPECT_THAT(this->Names(this->Place.Path()),
+                UnorderedElementsAre(Pair("a", EntryKind::File), Pair("folder", EntryKind::Folder)));
+    // No folder can be made below a file.
+    EXPECT_EQ(this->Disk.MakeFolder(this->At("a/folder")), ErrorCode::PathNotFound);
     EXPECT_EQ(this->Disk.List(this->At("missing"), [](std::string_view, EntryKind) {}), ErrorCode::FileNotFound);
 }
 
@@ -196,21 +252,95 @@
     EXPECT_EQ(file->Append(BytesOf("two")), ErrorCode::Success);
     EXPECT_EQ(this->Get("a"), "onetwo");
     EXPECT_EQ(file->CutTo(4), ErrorCode::Success);
+    EXPECT_EQ(this->Get("a"), "onet");
     EXPECT_EQ(file->Append(BytesOf("!")), ErrorCode::Success);
     EXPECT_EQ(this->Get("a"), "onet!");
+    // Cutting to nothing starts the file afresh.
+    EXPECT_EQ(file->CutTo(0), ErrorCode::Success);
+    EXPECT_EQ(this->Get("a"), "");
+    EXPECT_EQ(file->Append(BytesOf("new")), ErrorCode::Success);
+    EXPECT_EQ(this->Get("a"), "new");
     // Resetting the pointer ends the hold.
     file.reset();
     EXPECT_FALSE(this->Disk.IsHeld(this->At("a")));
     EXPECT_FALSE(this->Disk.IsHeld(this->At("missing")));
 }
 
-// Hold creates an empty file and holds it. It returns null when the folder is missing.
+// Hold creates an empty file and holds it. It returns null when the folder is missing. The file
+// stays when the hold ends, and may be held again.
 TYPED_TEST(DiskTest, AFileThatOnlyServesToBeHeldIsMadeAndStays) {
-    const std::unique_ptr<disk::IHeldFile> held = this->Disk.Hold(this->At("lock"));
+    std::unique_ptr<disk::IHeldFile> held = this->Disk.Hold(this->At("lock"));
     ASSERT_TRUE(held);
     EXPECT_TRUE(this->Disk.IsHeld(this->At("lock")));
     EXPECT_EQ(this->Get("lock"), "");
     EXPECT_FALSE(this->Disk.Hold(this->At("missing/lock")));
+    // Hold waits for whoever holds the file, so the first hold ends before the second begins.
+    held.reset();
+    EXPECT_FALSE(this->Disk.IsHeld(this->At("lock")));
+    EXPECT_EQ(this->Get("lock"), "");
+    held = this->Disk.Hold(this->At("lock"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(this->Disk.IsHeld(this->At("lock")));
+}
+
+// Keep looks at the link itself, and Follow at what it leads to.
+TEST_F(MachineDiskTest, ALinkIsFollowedOnlyWhenAsked) {
+    ASSERT_EQ(Put("a", "one"), ErrorCode::Success);
+    ASSERT_EQ(Disk.MakeFolder(At("folder")), ErrorCode::Success);
+    MakeLink("to-file", "a");
+    MakeLink("to-folder", "folder");
+    EXPECT_EQ(EntryOf("to-file", LastLink::Keep).Kind, EntryKind::Link);
+    EXPECT_EQ(EntryOf("to-file", LastLink::Follow).Kind, EntryKind::File);
+    EXPECT_EQ(EntryOf("to-folder", LastLink::Keep).Kind, EntryKind::Link);
+    EXPECT_EQ(EntryOf("to-folder", LastLink::Follow).Kind, EntryKind::Folder);
+    EXPECT_EQ(EntryOf("to-file", LastLink::Follow).Seen, EntryOf("a", LastLink::Keep).Seen);
+    EXPECT_NE(EntryOf("to-file", LastLink::Keep).Seen.Number, EntryOf("a", LastLink::Keep).Seen.Number);
+}
+
+// Resolve replaces a link anywhere in the path, while List reports the link as what it is.
+TEST_F(MachineDiskTest, APathIsResolvedThroughItsLinks) {
+    ASSERT_EQ(Disk.MakeFolder(At("folder")), ErrorCode::Success);
+    ASSERT_EQ(Put("folder/a", "one"), ErrorCode::Success);
+    MakeLink("link", "folder");
+    EXPECT_EQ(Disk.Resolve(At("link")), At("folder"));
+    EXPECT_EQ(Disk.Resolve(At("link/a")), At("folder/a"));
+    EXPECT_EQ(Disk.Resolve(At("link/missing")), "");
+    EXPECT_THAT(Names(Place.Path()),
+                UnorderedElementsAre(Pair("folder", EntryKind::Folder), Pair("link", EntryKind::Link)));
+}
+
+// What the link leads to is missing, but the link has its name, and nothing new can take it.
+TEST_F(MachineDiskTest, ALinkThatLeadsNowhereStillTakesItsName) {
+    ASSERT_EQ(Put("a", "one"), ErrorCode::Success);
+    MakeLink("link", "missing");
+    disk::Entry entry;
+    EXPECT_EQ(EntryOf("link", LastLink::Keep).Kind, EntryKind::Link);
+    EXPECT_EQ(Disk.Look(At("link"), LastLink::Follow, entry), ErrorCode::FileNotFound);
+    EXPECT_EQ(Disk.Resolve(At("link")), "");
+    EXPECT_EQ(Disk.MakeFolder(At("link")), ErrorCode::AlreadyExists);
+    EXPECT_EQ(Disk.AddName(At("a"), At("link")), ErrorCode::AlreadyExists);
+    std::unique_ptr<disk::IHeldFile> file;
+    EXPECT_EQ(Disk.MakeHeld(At("link"), file), ErrorCode::AlreadyExists);
+    // None of these calls made anything through the link.
+    EXPECT_EQ(Get("missing"), "error 2");
+}
+
+TEST_F(MachineDiskTest, RemovingALinkLeavesWhatItLeadsTo) {
+    ASSERT_EQ(Put("a", "one"), ErrorCode::Success);
+    MakeLink("link", "a");
+    EXPECT_EQ(Disk.Remove(At("link")), ErrorCode::Success);
+    EXPECT_EQ(Get("a"), "one");
+    EXPECT_THAT(Names(Place.Path()), ElementsAre(Pair("a", EntryKind::File)));
+}
+
+TEST_F(MachineDiskTest, WhatIsMadeIsForTheUserAlone) {
+    ASSERT_EQ(Put("a", "one"), ErrorCode::Success);
+    ASSERT_EQ(Disk.MakeFolder(At("folder")), ErrorCode::Success);
+    std::unique_ptr<disk::IHeldFile> file;
+    ASSERT_EQ(Disk.MakeHeld(At("held"), file), ErrorCode::Success);
+    EXPECT_TRUE(IsForTheUserAlone("a"));
+    EXPECT_TRUE(IsForTheUserAlone("folder"));
+    EXPECT_TRUE(IsForTheUserAlone("held"));
 }
 
 } // namespace tavo::files
